Blocks that two clones share are tested in a block-out only for a run that moves as a whole. No test cuts a shared run at the start of the range, or at both ends of a range in the middle of the container. The power-cut test holds no clone, so no crash image has two streams pointing at the same blocks. A mistake there would lose data or leave wrong reference counts. Please cover these three cases, checking contents, placement and counts, and keep the existing checks for unshared files.

The test that handles clones, TwoClonesShareOneCopy, ends by looking up na[0].phys, the first extent of the source. Its comment calls that run copied, and it expects a refcnt of 2. The first extent therefore moves, and no kept part of a shared run comes before it. That is the easy form of sharing: the run goes to a new place and both streams follow it.

The harder form is a cut inside a shared run. The extent reference record has to become two records that both keep the count of 2, and the file extents of both streams have to be split at the same block. If only one stream is split, or if the kept part falls back to a count of 1, the present clone test does not notice, because it has no kept part to look at.

The middle-range test does cut extents at both ends, but only for a file called "big" that shares nothing. It looks up the block at BE and expects a refcnt of 1. A split that writes 1 into the kept record, whatever the count was before, passes that check.

The power-cut test has the same kind of gap. It collects the object ids of a and b, and in every image it reads two files back in a loop with a fixed bound of 2. Both files are written on their own, so no image contains two streams that refer to the same blocks. A cut that falls between the updates of two such streams is where contents and counts are most likely to drift apart.

All three cases need a clone that owns a stream, and the steps for that are written out inside TwoClonesShareOneCopy: commit, fs_obj_clone, copy the model, commit, write the last block, update the model, commit, compare the private_id values. Copying these steps into two more tests would invite mistakes in the parallel lists inodes and models. I put them in a fixture member, clone(), next to file(), and TwoClonesShareOneCopy uses it as well. The write position follows from the model: a source of 16 blocks gives position 15 * B, the same as today. The helper suits sources made of whole blocks, which its comment says.

One small difference comes with the move. The private_id comparison is a fatal ASSERT_NE today, and gtest does not allow fatal assertions in a function that returns a value. In clone() it becomes EXPECT_NE, so a failure is still recorded, but the test carries on.

For the cut at the start I use a source of 64 blocks and begin the range 20 blocks into its first extent. Both streams should then start with an extent of 20 * B on the old blocks, followed by an extent at logical 20 * B on a new place that is the same for both. The count is 2 at each of the two physical addresses. I do not require a total number of extents, because the block that the clone owns alone may reasonably show up as a record of its own in either stream.

expect_out_of needs an upper bound before a middle range can use it. Today it accepts an extent only if it is a hole or ends at or below start. Take a range from 40000 to 72768: an extent at 72768 is outside the range, yet the present condition fails it, because its end is far above 40000. With an end argument of 72768 the new condition accepts it through e.phys >= end, and an extent at 72767 still fails. The default for end is ~0ull, so the calls that pass only a start give the same verdict as before.

For the middle range I considered a second test with its own copy of the setup, but choosing BSt and BE is the delicate part, and two copies could drift apart. Instead the body becomes a member function with a shared argument, called by two short tests. ExtentsAcrossBothEndsSplit keeps its suite and test name and runs the unshared form. The new test runs the same steps with a clone. The expected count is 1 or 2 accordingly, and it is looked up at before[0].phys as well as at BE, so the kept part on each side of the range is checked in both forms.

This needs a fixture with a larger container, so the FsEvict constructor takes a block count that defaults to kBlocks, and FsEvictMiddle passes 3 * 32768. The file and the release of its inode then follow the fixture's own rules, and the setup error is checked in SetUp like elsewhere. The explicit inode_release at the end of the middle test has to go, since the fixture's destructor would otherwise release the same inode a second time.

In the shared form, the last extent of the clone is not the place to look for BE. The clone owns its last block, so its list probably ends with that block and not with the part that starts at BE. I therefore search the clone's extents for one whose phys equals BE. The count of 2 there also relies on BE lying before the file's last block. The way the range is picked should guarantee that, and I still have to check it when I write the test.

In the power-cut test I leave a and b as they are and add a third file, d, with 16 blocks, plus a clone of it. Cloning b instead would be shorter, but then the moving data in that test would be almost entirely shared, and the unshared case would be weakened. Since the range runs to the end of the container, d is inside it only if it lies above b. The test asserts that order, so it cannot pass with a clone that never moves. The ids now come from inodes, and the loop runs over all of them, so each image reads four files instead of two.

I do not check in each crash image that d and its clone still point at one copy. An image may legitimately hold a state in which one stream has been remapped and the other has not. What must hold in every image is that contents match the models, that the census finds no disagreement and that the container check passes, and these checks are already made for each image.

The price is time and memory. The big file has 32832 blocks, or 134479872 bytes, and the shared form keeps two models of that size and reads both files back. I accept this for a single extra test, because the range of a whole chunk is what makes the file straddle both ends. The new cases should pass with the program as it is. If one fails, the message names the block or the file, which points directly at the split or the count that went wrong.

@@ -1,5 +1,6 @@
 // Block-out of ranges holding file data: extents straddling the start of
-// the range, covering it, inside it; blocks two clones share copied once;
+// the range, covering it, inside it; blocks two clones share copied once,
+// also when an end of the range or a power cut falls among them;
 // holes left alone; contents, references and the checker all as before.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 protected:
     // The fixture's setup error is checked in SetUp, because a fatal gtest assertion cannot be
     // used in a constructor.
-    FsEvict() : v(with_root_dirs(), kBlocks) {}
+    explicit FsEvict(uint64_t blocks = kBlocks) : v(with_root_dirs(), blocks) {}
     // The destructor body runs before the members are destroyed, so the inodes are released while
     // v still exists.
     ~FsEvict() override
@@ -104,6 +105,34 @@
         models.push_back(bytes);
         return ino;
     }
+    // Clones inodes[from] and writes the clone's last block. The write gives the clone extents of
+    // its own, which still share all other blocks with the source. The source must consist of whole
+    // blocks, at least two. The clone and its model are appended to the two lists.
+    jobj_inode_t *clone(const std::string &name, size_t from, uint32_t seed)
+    {
+        commit();
+        int err = 0;
+        jobj_inode_t *c = fs_obj_clone(v.fs, fs_root_dir(v.fs), reinterpret_cast<const uint8_t *>(name.c_str()), 0,
+                                       inodes[from], nullptr, &err, 0);
+        EXPECT_NE(c, nullptr) << err;
+        if (!c)
+            return nullptr;
+        inodes.push_back(c);
+        // The clone starts with the same bytes as the source, so its model is a copy that the write
+        // then changes.
+        models.push_back(models[from]);
+        commit();
+        const uint64_t pos = models[from].size() - B;
+        std::vector<uint8_t> last = pattern(B, seed);
+        uint64_t n = B;
+        EXPECT_EQ(fs_write_file(v.fs, c, pos, last.data(), &n), 0);
+        model_write(&models.back(), pos, last);
+        commit();
+        // Without a stream id of its own, comparing the two files would set one stream against
+        // itself.
+        EXPECT_NE(c->private_id, inodes[from]->private_id);
+        return c;
+    }
     // Blocks taken now push later writes up the container.
     uint64_t take(uint64_t n)
     {
@@ -130,16 +159,23 @@
         for (size_t i = 0; i < inodes.size(); i++)
             EXPECT_EQ(read_all(v.fs, inodes[i]), models[i]) << "file " << i;
     }
-    // Suits only a range that runs to the end of the container, since an extent above the range
-    // would fail too. The length is rounded up to whole blocks: with start 100, an extent at 90 of
-    // 9 blocks and 5 bytes ends at 100 and passes, one byte more than 10 blocks ends at 101 and
-    // fails.
-    void expect_out_of(uint64_t start)
+    // The range goes from start up to, not including, end. Without an end it runs to the end of the
+    // container, and an extent above start fails. The length is rounded up to whole blocks: with
+    // start 100, an extent at 90 of 9 blocks and 5 bytes ends at 100 and passes, one byte more than
+    // 10 blocks ends at 101 and fails.
+    void expect_out_of(uint64_t start, uint64_t end = ~0ull)
     {
         for (jobj_inode_t *ino : inodes)
             for (const Extent &e : extents_of(v.fs, ino->private_id))
-                EXPECT_TRUE(e.phys == 0 || e.phys + (e.len + B - 1) / B <= start)
+                EXPECT_TRUE(e.phys == 0 || e.phys + (e.len + B - 1) / B <= start || e.phys >= end)
                     << "extent at " << e.logical << " on " << e.phys << "+" << e.len;
+    }
+    // The count of the physical extent at a block: one for each stream that uses it.
+    void expect_refcnt(uint64_t phys, int32_t want)
+    {
+        jobj_phys_ext_t pe{};
+        ASSERT_EQ(lookup_phys_extent(v.fs, FS_TREE_EXTENTREF, phys, &pe), 0);
+        EXPECT_EQ(pe.refcnt, want) << "block " << phys;
     }
 
     VolumeFixture v;
@@ -195,6 +231,42 @@
     EXPECT_EQ(nx_check(v.nx), 0);
 }
 
+// The range starts inside a run two files share: both are split at the same
+// block, the part before keeps its blocks, the rest moves once for both.
+TEST_F(FsEvict, ASharedExtentAcrossTheStartSplitsForBothClones)
+{
+    const uint64_t filler = take(kBlocks / 2);
+    jobj_inode_t *a = file("a", 64 * B, 41);
+    ASSERT_NE(a, nullptr);
+    jobj_inode_t *c = clone("c", 0, 42);
+    ASSERT_NE(c, nullptr);
+    give(filler, kBlocks / 2);
+    commit();
+    const std::vector<Extent> before = extents_of(v.fs, a->private_id);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before[0].len, 20 * B);
+    const uint64_t start = before[0].phys + 20;
+    ASSERT_EQ(nx_block_out_physical_range(v.nx, {start, kBlocks - start}), 0);
+    commit();
+    expect_contents();
+    expect_out_of(start);
+    const std::vector<Extent> na = extents_of(v.fs, a->private_id), nc = extents_of(v.fs, c->private_id);
+    ASSERT_GE(na.size(), 2u);
+    ASSERT_GE(nc.size(), 2u);
+    EXPECT_EQ(na[0].phys, before[0].phys) << "the part before keeps its blocks";
+    EXPECT_EQ(na[0].len, 20 * B);
+    EXPECT_EQ(nc[0].len, 20 * B);
+    // Part 0 is the kept one, part 1 the start of the moved one. Both stay shared.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(na[i].logical, i * 20 * B);
+        EXPECT_EQ(nc[i].logical, i * 20 * B);
+        EXPECT_EQ(na[i].phys, nc[i].phys) << "part " << i;
+        expect_refcnt(na[i].phys, 2);
+    }
+    EXPECT_EQ(extent_census(v.fs), "");
+    EXPECT_EQ(nx_check(v.nx), 0);
+}
+
 // A power cut anywhere in a block-out of file data: every image mounts
 // writable (which undoes a recorded range and frees copies nothing kept),
 // the files read as before, references and the container check agree.
@@ -205,6 +277,12 @@
     jobj_inode_t *b = file("b", 40 * B, 12);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // A file and its clone above b, so inside the range: a cut may fall between the updates of two
+    // streams that share blocks.
+    jobj_inode_t *d = file("d", 16 * B, 13);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(clone("c", 2, 14), nullptr);
+    ASSERT_GT(extents_of(v.fs, d->private_id)[0].phys, extents_of(v.fs, b->private_id)[0].phys);
     commit();
     give(filler, kBlocks / 2);
     commit();
@@ -219,7 +297,9 @@
     const uint64_t last = v.dev->barriers();
     // The inodes belong to the live mount. Each crash image is mounted separately and has to look
     // the files up again by object id.
-    const uint64_t ids[2] = {a->hdr.oid, b->hdr.oid};
+    std::vector<uint64_t> ids;
+    for (const jobj_inode_t *i : inodes)
+        ids.push_back(i->hdr.oid);
     // The fixed seed makes the choice of cuts repeatable from run to run.
     std::mt19937_64 pick(23);
     unsigned images = 0;
@@ -239,7 +319,7 @@
             EXPECT_EQ(nx->nx_raw->nx_blocked_out_prange.pr_block_count, 0u);
             zemt_t *fs = nullptr;
             ASSERT_EQ(zemt_mount(nx, v.fs_oid, nullptr, &fs), 0);
-            for (int i = 0; i < 2; i++) {
+            for (size_t i = 0; i < ids.size(); i++) {
                 jobj_inode_t *ino = fs_get_inode(fs, ids[i]);
                 ASSERT_NE(ino, nullptr);
                 EXPECT_EQ(read_all(fs, ino), models[i]) << "file " << i << " epoch " << epoch;
@@ -349,26 +429,9 @@
     const uint64_t filler = take(kBlocks / 2);
     jobj_inode_t *a = file("a", 16 * B, 7);
     ASSERT_NE(a, nullptr);
-    commit();
-    int err = 0;
-    jobj_inode_t *c = fs_obj_clone(v.fs, fs_root_dir(v.fs), reinterpret_cast<const uint8_t *>("c"), 0, a, nullptr,
-                                   &err, 0);
-    ASSERT_NE(c, nullptr) << err;
-    inodes.push_back(c);
-    // The clone starts with the same bytes as a, so its model is a copy that the later write then
-    // changes.
-    models.push_back(models[0]);
-    commit();
-    // A write to the clone's last block gives it extents of its own, which
-    // still share the other fifteen blocks with the source.
-    std::vector<uint8_t> last = pattern(B, 8);
-    uint64_t n = B;
-    ASSERT_EQ(fs_write_file(v.fs, c, 15 * B, last.data(), &n), 0);
-    model_write(&models[1], 15 * B, last);
-    commit();
-    // After the write the clone must have a stream id of its own; otherwise the comparison below
-    // would set one stream against itself.
-    ASSERT_NE(c->private_id, a->private_id);
+    // The clone has its last block to itself and shares the other fifteen with the source.
+    jobj_inode_t *c = clone("c", 0, 8);
+    ASSERT_NE(c, nullptr);
     give(filler, kBlocks / 2);
     commit();
     const std::vector<Extent> ea = extents_of(v.fs, a->private_id);
@@ -386,9 +449,7 @@
     EXPECT_EQ(na[0].phys, nc[0].phys) << "one copy for both";
     // The copied run must carry a count of 2, one for each stream. Two separate copies would each
     // have 1.
-    jobj_phys_ext_t pe{};
-    ASSERT_EQ(lookup_phys_extent(v.fs, FS_TREE_EXTENTREF, na[0].phys, &pe), 0);
-    EXPECT_EQ(pe.refcnt, 2);
+    expect_refcnt(na[0].phys, 2);
     EXPECT_EQ(extent_census(v.fs), "");
     EXPECT_EQ(nx_check(v.nx), 0);
 }
@@ -397,23 +458,26 @@
 
 namespace {
 
+class FsEvictMiddle : public FsEvict {
+protected:
+    FsEvictMiddle() : FsEvict(3 * 32768) {}
+    void split_at_both_ends(bool shared);
+};
+
 // A range of one chunk in the middle of a container of three: the first
 // extent straddles its start, the last one its end. Each becomes a part
-// outside the range, keeping its blocks and count, and a moved part.
-TEST(FsEvictMiddle, ExtentsAcrossBothEndsSplit)
-{
-    VolumeFixture v(with_root_dirs(), 3 * 32768);
-    ASSERT_EQ(v.setup_error, 0);
-    int err = 0;
-    jobj_inode_t *ino = create_object(v.fs, nullptr, "big", 0100644, &err);
-    ASSERT_NE(ino, nullptr);
+// outside the range, keeping its blocks and count, and a moved part. With
+// shared, a clone uses the same blocks except for the file's last one.
+void FsEvictMiddle::split_at_both_ends(bool shared)
+{
     // The file is 64 blocks longer than the range of 32768, so a range of that size can begin and
     // end within its data.
-    const uint64_t size = (32768 + 64) * B;
-    std::vector<uint8_t> bytes = pattern(size, 9);
-    uint64_t n = size;
-    ASSERT_EQ(fs_write_file(v.fs, ino, 0, bytes.data(), &n), 0);
-    ASSERT_EQ(tx_finish(v.nx, TXF_WAIT), 0);
+    jobj_inode_t *ino = file("big", (32768 + 64) * B, 9);
+    ASSERT_NE(ino, nullptr);
+    if (shared) {
+        ASSERT_NE(clone("copy", 0, 10), nullptr);
+    }
+    commit();
     const std::vector<Extent> before = extents_of(v.fs, ino->private_id);
     ASSERT_GE(before.size(), 2u);
     const uint64_t count = 32768;
@@ -436,17 +500,34 @@
     EXPECT_EQ(after.front().phys, before[0].phys);
     EXPECT_EQ(after.front().len, (BSt - before[0].phys) * B);
     EXPECT_EQ(after.back().phys, BE) << "the part after the range keeps its blocks";
-    // Unlike in expect_out_of, an extent may also lie above the range here, because the container
-    // goes on after BE.
-    for (const Extent &e : after)
-        EXPECT_TRUE(e.phys + (e.len + B - 1) / B <= BSt || e.phys >= BE) << e.phys << "+" << e.len;
-    jobj_phys_ext_t pe{};
-    ASSERT_EQ(lookup_phys_extent(v.fs, FS_TREE_EXTENTREF, BE, &pe), 0);
-    EXPECT_EQ(pe.refcnt, 1);
-    EXPECT_EQ(read_all(v.fs, ino), bytes);
+    // An extent may also lie above the range here, because the container goes on after BE.
+    expect_out_of(BSt, BE);
+    // The kept parts on both sides of the range have the count they had before.
+    const int32_t refs = shared ? 2 : 1;
+    expect_refcnt(before[0].phys, refs);
+    expect_refcnt(BE, refs);
+    if (shared) {
+        const std::vector<Extent> other = extents_of(v.fs, inodes[1]->private_id);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.front().phys, after.front().phys);
+        EXPECT_EQ(other.front().len, after.front().len);
+        // The clone's own last block follows the shared part, so BE is not in its last extent.
+        EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&](const Extent &e) { return e.phys == BE; }))
+            << "the clone is split at the end of the range too";
+    }
+    expect_contents();
     EXPECT_EQ(extent_census(v.fs), "");
     EXPECT_EQ(nx_check(v.nx), 0);
-    inode_release(ino);
+}
+
+TEST_F(FsEvictMiddle, ExtentsAcrossBothEndsSplit)
+{
+    split_at_both_ends(false);
+}
+
+TEST_F(FsEvictMiddle, SharedExtentsAcrossBothEndsSplitForBothClones)
+{
+    split_at_both_ends(true);
 }
 
 } // namespace
